The failing-memory tests spell out the same sequence twice: a synchronisation that may throw, the check that the lock is free, the second synchronisation and the comparison with the table. State that sequence once, so both places keep checking the same things.

FailSynchronise and the test with CHoardingListener differ only in how they set up a display. After that, both run display.Synchronise through attempt.Run, expect a semaphore value of 1, synchronise again if the run did not end by itself, and call ExpectSameAsTable. The two copies have already drifted: the one in FailSynchronise explains its semaphore check with "the lock stays free for others", while the listener test gives no explanation. A later check added to one copy could easily be missed in the other.

The obvious alternative is to pass the listener test through FailSynchronise, with SetCallback called in prepare. That does not work well, because prepare returns before the synchronisation starts, so a listener declared inside it would already be gone when the display calls it. A listener kept outside the attempt would still hold its entries when the attempt is over, and FailEach expects each attempt to give back what it allocated. I therefore leave the setup where it is and share only the part after it, as a fixture member that takes the attempt, the display and the database.

The order of steps has to stay as it is. The semaphore must be read before the second synchronisation, otherwise that call could hide a lock left behind by the first. If the allocation fails and Run returns false, both the present code and the shared member check for the value 1, synchronise once more and then compare. If Run returns true, both skip the second call and compare directly. Only the synchronisation itself may stay inside Run, so that the failing allocation still falls in the same code.

No expectation is dropped, and the listener test keeps its own requirement that failed is greater than 2. The one visible difference is that a failed semaphore check in the listener test now also prints the explanation. These are tests already, so no new case is needed.

@@ -34,12 +34,19 @@
                 CErrorDatabase database(m_directory.Prefix());
                 CErrorDatabaseView display(false, eViewReader);
                 prepare(display, database);
-                const bool ended = attempt.Run([&] { display.Synchronise(database); });
-                EXPECT_EQ(m_directory.SemaphoreValue(), 1) << "the lock stays free for others";
-                if (!ended)
-                    display.Synchronise(database);
-                ExpectSameAsTable(database);
+                SynchroniseInAttempt(attempt, display, database);
             });
+    }
+
+    /// Synchronises a display in an attempt and, if that threw, once more. Expects that the lock is free after
+    /// the attempt and that the database agrees with the table at the end.
+    void SynchroniseInAttempt(CAttempt& attempt, CErrorDatabaseView& display, CErrorDatabase& database)
+    {
+        const bool ended = attempt.Run([&] { display.Synchronise(database); });
+        EXPECT_EQ(m_directory.SemaphoreValue(), 1) << "the lock stays free for others";
+        if (!ended)
+            display.Synchronise(database);
+        ExpectSameAsTable(database);
     }
 
     /// Expects that active is what the table says is raised, and that the lists of tops know.
@@ -110,11 +117,7 @@
             CErrorDatabaseView display(false, eViewReader);
             CHoardingListener listener;
             display.SetCallback(&listener);
-            const bool ended = attempt.Run([&] { display.Synchronise(database); });
-            EXPECT_EQ(m_directory.SemaphoreValue(), 1);
-            if (!ended)
-                display.Synchronise(database);
-            ExpectSameAsTable(database);
+            SynchroniseInAttempt(attempt, display, database);
         });
     EXPECT_GT(failed, 2);
 }
